The file item overlay can open as a context menu at a given screen point, but the tests check that only as bare placement arithmetic. When they actually show an overlay, it always stands beside the item, so a wrong screen-to-window conversion, or clicks tested against the wrong place, would go unnoticed. Please cover the shown context menu: where its card and label row stand, all six label keys, entry clicks, closing clicks, scrolling, and the menu key's position in a left-to-right layout. The placement cases should also check scrolling and that the card ends inside the window.

The overlay has two ways to open. Without an anchor it stands beside the item, and with one it opens at a given point, as a context menu does. The second way reaches the widget through the last argument of `FileItemOverlay::show`, an optional `globalAnchor` in screen coordinates. The fixture helper `open` takes only `entries` and `label`, and its call to `show` ends with the callback that counts `hidden`. The anchor therefore always takes its default, and no overlay opened through `open` is a context menu.

The anchor is covered in the placement table, where `FileItemOverlay::place` receives `c.anchor` directly. That is a static calculation in window coordinates, whereas `show` takes a screen point. Somewhere between the two the widget has to convert one into the other, and nothing in the table can notice if that conversion is missing or is done relative to the wrong widget. The same holds for hit testing, because a placement result says nothing about which clicks the widget accepts.

The smallest way in is a third, defaulted parameter on `open`, of type `std::optional<QPoint>`, which is passed straight to `show`. Existing calls such as `open(3, 0)` keep their meaning, because the default is `std::nullopt`, the same default that `show` declares. The empty `std::optional` also states the choice better than a sentinel point would, since any `QPoint` could be a real screen position. I include `<optional>` directly, because the file now names the type itself.

I considered a second helper that only opens context menus. It would have to repeat the menu construction or split `open` in two, and the only difference between the two would be one argument. I also considered comparing the shown card with whatever `place` returns for the same input. That would make the test follow any mistake in `place`, so I prefer literal rectangles worked out from the 180 wide card and the 56 high entries.

Take four entries, label 0 and an anchor at (700, 200) in the window. Under the present helper the anchor cannot be expressed, so the overlay opens beside the item with its card's corner at (218, 103). With the new parameter the right edge sits at the anchor, so the left edge is 700 - 180 = 520. The label row starts at y 200 and is 40 high, and the card starts 45 lower, at 245, with a height of 4 x 56 = 224. Without a label row the same card starts at 200.

The second example is an anchor close to the bottom, at (700, 560) in the 600 high window. A card hanging from there would need to reach at least 784, so it turns upwards and its bottom edge meets the anchor. The top is then 560 - 224 = 336, and the label row stands at 336 - 45 = 291. This is the case where confusing the window's height with the screen's would most likely show, so it belongs in a test with a real window and not only in the table.

An anchored menu must still leave the copy of the item where the item is. `itemRect` exposes that, and in the fixture the item is a direct child of the window, so its `geometry` is already in window coordinates. Checking one against the other keeps the anchor from leaking into the item's offset, which would otherwise be an easy mistake, because both are points in the same window.

For the labels I go through all six circles and open a fresh overlay each time, because a click closes it. Every overlay opens with label 0, so no colour is checked beforehand, and the test does not have to assume anything about clicking the label that is already set. After circle n, `reports` must hold exactly `label_1` to `label_n` in order and `hidden` must equal n. That catches a swapped or overlapping circle as well as a double report.

Closing clicks need points that mean something in both modes. With the anchor at (900, 200) the card covers x 720 to 900, while three entries beside the item would cover x 218 to 398 and y 103 to 271. A click at (308, 187), the middle of that other place, must therefore close the menu without a report. If hit testing still used the beside-the-item position, that click would choose an entry. The middle of the item's copy, (500, 250), counts as outside too. A final click on entry 1 of the anchored card must report `e1`, so the test cannot pass just because no click ever reports.

The menu key has no pointer, so `menuKeyAnchor` supplies a point that its declaration describes as just inside the row's reading start and halfway down, in screen coordinates. I do not want to fix the exact inset, since the declaration does not give a number. The test asks that the point lies inside the item, in its left half, and within one pixel of half its height, which allows for integer rounding. The left half is right only for a left-to-right layout, which is probably what the test application runs in, and the comment says so.

That point is then passed to `open`, and the card's right edge and the label row's top are compared with the same point mapped into the window. Both use the exact mapped position, so the tolerance on the height does not weaken this part. There is ample room on the left, because the item starts at x 400 and the card needs 180.

Scrolling needs a wheel event, which the existing scrolling test builds inline. A second copy would be noise, so I move it into a fixture helper, `wheelToEnd`, which turns the wheel by the same -1200 over the middle of the card. The existing test keeps its checks and its explanation of why 25 is the most the list can move. In the context menu I also use ten entries and not more, because how far one notch moves the list is not something I want the test to depend on. After the wheel the last entry must end at the card's bottom, and a click on it must report `e9`.

The placement table gets two combinations it lacks: no room on the left together with a label row, and no room on the left together with none below. The two axes are worked out separately, so the first gives (100, 375) and the second (100, 536). Every case is now also checked for `scrolls`, which must be true only when the entries are higher than the screen, and for a card bottom no lower than the screen's. For the twenty-entry case the entries come to 1120 on a 600 high screen, so it scrolls. The four-entry cases need 224 and do not.

These checks rest on what the overlay's header promises and on the numbers the table already establishes, so I expect them to hold without any change to the widget. I deliberately leave the card height of the twenty-entry case unasserted, because its description only says that it is as high as the window allows. The bound against the screen's height is what matters to a user there. If a check does fail, the first thing to look at is the conversion from screen to window coordinates, since the placement table tests the rest of the arithmetic by itself.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "app/common/values/f_colors.h"
 #include "app/file/list/widget/file_item_overlay.h"
@@ -82,6 +84,8 @@
       {"no room below: bottom edge at the anchor", {1200, 800}, {700, 760}, 4, false, {520, 536}},
       {"no room below, with a label row: bottom edge at the anchor", {1200, 800}, {700, 760}, 4, true, {520, 536}},
       {"close to the top: 50 down, for the label row", {1200, 800}, {700, 10}, 4, false, {520, 50}},
+      {"no room to the left, with a label row: only the top moves", {1200, 800}, {100, 330}, 4, true, {100, 375}},
+      {"no room to the left nor below: bottom left corner at the anchor", {1200, 800}, {100, 760}, 4, false, {100, 536}},
       {"scrolling: as high as the window allows", {1200, 600}, {700, 300}, 20, false, {520, 50}},
   };
   for (const Case& c : cases) {
@@ -93,6 +97,9 @@
           FileItemOverlay::place(c.screen, {0, 300}, {c.screen.width(), 64}, c.entries, isRow, c.anchor, c.labelRow);
       EXPECT_EQ(placed.card.topLeft(), c.expected) << c.what;
       EXPECT_EQ(placed.card.width(), 180) << c.what;
+      EXPECT_LE(placed.card.bottom(), c.screen.height()) << c.what;
+      // Four entries need 224 and fit on each of these screens, twenty need 1120 and do not.
+      EXPECT_EQ(placed.scrolls, c.entries * 56 > c.screen.height()) << c.what;
     }
   }
 }
@@ -118,8 +125,9 @@
     delete FileItemOverlay::shownIn(&window);
   }
   // Entry i gets the key "e<i>", which is what reports receives when it is clicked. A label of -1
-  // opens the overlay without a label row.
-  FileItemOverlay* open(int entries, int label) {
+  // opens the overlay without a label row. With a globalAnchor, in screen coordinates, it opens
+  // there as a context menu instead of beside the item.
+  FileItemOverlay* open(int entries, int label, std::optional<QPoint> globalAnchor = std::nullopt) {
     QList<MenuModel> menu;
     for (int i = 0; i < entries; ++i) {
       MenuModel entry(QStringLiteral("entry %1").arg(i), std::nullopt, QStringLiteral("e%1").arg(i));
@@ -128,13 +136,20 @@
     }
     return FileItemOverlay::show(
         item, item->grab(), menu, false, label, [this](const QString& key) { reports << key; },
-        [this] { ++hidden; });
+        [this] { ++hidden; }, globalAnchor);
   }
   // No event loop runs between these calls, so deletions queued with deleteLater are delivered by
   // hand.
   void click(FileItemOverlay* overlay, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(overlay, button, {}, at.toPoint());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Turns the wheel by -1200, ten notches of 120, over the middle of the card.
+  static void wheelToEnd(FileItemOverlay* overlay) {
+    const QPointF at = overlay->cardRect().center();
+    QWheelEvent wheel(at, overlay->mapToGlobal(at), {}, {0, -1200}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(overlay, &wheel);
   }
 
   QWidget window;
@@ -203,13 +218,94 @@
   ASSERT_TRUE(overlay->scrolls());
   EXPECT_EQ(overlay->cardRect().height(), 535);
   const double before = overlay->entryRect(9).top();
-  // The wheel turns by -1200, ten notches of 120, far more than the list can move. Ten entries are
-  // 560 high in a card of 535, so scrolling must stop after 25.
-  QWheelEvent wheel(overlay->cardRect().center(), overlay->mapToGlobal(overlay->cardRect().center()), {}, {0, -1200},
-                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(overlay, &wheel);
+  // The wheel turns far more than the list can move. Ten entries are 560 high in a card of 535, so
+  // scrolling must stop after 25.
+  wheelToEnd(overlay);
   EXPECT_EQ(overlay->entryRect(9).bottom(), overlay->cardRect().bottom()) << "scrolled to the end, no further";
   EXPECT_LT(overlay->entryRect(9).top(), before);
 }
 
+TEST_F(FileItemOverlayShown, AContextMenuOpensAtTheGivenScreenPoint) {
+  // The right edge is at the anchor: 700 - 180 = 520. The label row starts at the anchor and the
+  // card of 4 x 56 = 224 starts 45 below that.
+  FileItemOverlay* overlay = open(4, 0, window.mapToGlobal(QPoint(700, 200)));
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->labelRowRect(), QRectF(520, 200, 180, 40));
+  EXPECT_EQ(overlay->cardRect(), QRectF(520, 245, 180, 224));
+  EXPECT_EQ(overlay->itemRect(), QRectF(item->geometry())) << "the copy of the item does not follow the anchor";
+
+  overlay = open(4, -1, window.mapToGlobal(QPoint(700, 200)));
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->labelRowRect().isEmpty());
+  EXPECT_EQ(overlay->cardRect(), QRectF(520, 200, 180, 224));
+
+  // No room below in the 600 high window: the card ends at the anchor and starts at 560 - 224.
+  overlay = open(4, 0, window.mapToGlobal(QPoint(700, 560)));
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->cardRect(), QRectF(520, 336, 180, 224));
+  EXPECT_EQ(overlay->labelRowRect(), QRectF(520, 291, 180, 40));
+}
+
+TEST_F(FileItemOverlayShown, EachLabelOfAContextMenuReportsItsKey) {
+  QStringList expected;
+  for (int n = 1; n <= 6; ++n) {
+    // A click closes the overlay, so each circle gets a new one, with no label checked.
+    FileItemOverlay* overlay = open(4, 0, window.mapToGlobal(QPoint(700, 200)));
+    ASSERT_TRUE(overlay);
+    const QPointF center = overlay->labelCircleRect(n).center();
+    EXPECT_TRUE(overlay->labelRowRect().contains(center)) << n;
+    click(overlay, center);
+    expected << QStringLiteral("label_%1").arg(n);
+    EXPECT_EQ(reports, expected) << n;
+    EXPECT_EQ(hidden, n);
+    EXPECT_FALSE(FileItemOverlay::shownIn(&window)) << n;
+  }
+}
+
+TEST_F(FileItemOverlayShown, AContextMenuTakesClicksOnlyWhereItStands) {
+  const QPoint anchor = window.mapToGlobal(QPoint(900, 200));
+  // The card is at x 720 to 900. The first point is the middle of the place it would have beside
+  // the item, x 218 to 398 and y 103 to 271. The second is the middle of the item's copy.
+  for (const QPointF at : {QPointF(308, 187), QPointF(500, 250)}) {
+    FileItemOverlay* overlay = open(3, 0, anchor);
+    ASSERT_TRUE(overlay);
+    click(overlay, at);
+    EXPECT_FALSE(FileItemOverlay::shownIn(&window)) << at.x();
+  }
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(hidden, 2);
+
+  FileItemOverlay* overlay = open(3, 0, anchor);
+  ASSERT_TRUE(overlay);
+  click(overlay, overlay->entryRect(1).center());
+  EXPECT_EQ(reports, QStringList{QStringLiteral("e1")});
+  EXPECT_EQ(hidden, 3);
+}
+
+TEST_F(FileItemOverlayShown, TheMenuKeyOpensAtTheStartOfTheItem) {
+  const QPoint anchor = FileItemOverlay::menuKeyAnchor(item);
+  // The tests run left to right, so the reading start is the left side. The item is 300 high, and
+  // the 1 allows for rounding of its middle.
+  const QPoint inItem = item->mapFromGlobal(anchor);
+  EXPECT_TRUE(item->rect().contains(inItem));
+  EXPECT_LT(inItem.x(), item->width() / 2);
+  EXPECT_NEAR(inItem.y(), 150, 1);
+
+  FileItemOverlay* overlay = open(3, 0, anchor);
+  ASSERT_TRUE(overlay);
+  const QPoint inWindow = window.mapFromGlobal(anchor);
+  EXPECT_EQ(overlay->cardRect().right(), inWindow.x());
+  EXPECT_EQ(overlay->labelRowRect().top(), inWindow.y());
+}
+
+TEST_F(FileItemOverlayShown, AScrolledContextMenuReportsTheEntryUnderTheClick) {
+  FileItemOverlay* overlay = open(10, -1, window.mapToGlobal(QPoint(700, 300)));
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(overlay->scrolls());
+  wheelToEnd(overlay);
+  EXPECT_EQ(overlay->entryRect(9).bottom(), overlay->cardRect().bottom());
+  click(overlay, overlay->entryRect(9).center());
+  EXPECT_EQ(reports, QStringList{QStringLiteral("e9")});
+}
+
 }  // namespace
